When a local service or a peer refuses a WebSocket handshake, the gateway reads the refusal body until the far side closes. It ignores the length or chunked coding that the answer declares. A service that keeps its connection open therefore leaves the browser waiting for a refusal that has already arrived in full, and a chunked refusal shows its chunk sizes in the page.

The refusal should reach the browser as soon as its declared body is complete, with chunked coding decoded. Bodies without declared framing still run to the close. If the body breaks off, is malformed or passes the existing 8 MiB limit, the browser gets the part read up to there.

The problem sits at the end of `local_websocket`, in the part that runs when the service has not answered 101. The code there calls `net::async_read` on the socket with a `dynamic_buffer` capped at `kRefusedBodyLimit`. That call completes in only two ways: the buffer reaches 8 MiB, or the read fails, which is how a close shows up. Nothing in those lines looks at what the answer's headers say about the body.

An HTTP/1.1 service normally keeps its connection open after an answer with a declared length. Take a service that answers 403 with `Content-Length: 9` and the body `Forbidden`, and then waits for another request. All nine bytes are probably in `parsed->body` already, because they tend to arrive in the same read as the head. The present code still starts `async_read` and stays there until the service gives up on the idle connection. The browser sees a pending handshake for all that time, although the gateway holds the whole answer.

The second fault is in the bytes themselves. If the same service sends its body chunked, the text `hello` travels as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code joins `parsed->body` and `rest` and passes all 15 on as the body. The drop mode used here takes out the fields of a single connection, and `Transfer-Encoding` is probably one of them, so the browser has no way to tell that the digits and line ends are framing. It shows them.

The peer branch has the same shape. `peer_websocket` calls `async_read_to_end` and appends the result to what came with the head. How soon a peer ends its stream after a refusal depends on the daemon at the other end. If that daemon relays the service's bytes as they come, which I think is likely but still have to check, both faults pass straight through it. Treating the two branches alike is right in any case, because both receive an HTTP answer with a head that says where its body ends.

I put the framing rules into one small class, `RefusedBody`, which does no reading of its own. It is built from the status and the headers, takes raw bytes through `add`, and reports through `complete` when the body has ended. The socket and the QUIC receive stream have different read results, so each gets a short `read_refused_body` overload that loops until `complete` is true or the far side has no more to give. The rules then exist once, and the two loops differ only in how they recognise an end.

The other obvious way is to send `Connection: close` in the handshake head so that the service closes by itself. That cannot work, since the handshake needs its own Connection value, and it would leave the chunk sizes in the body anyway. Streaming the refusal as ordinary answers are streamed is also possible. I decide against it because a body that breaks off would then become a failed transfer, where today the browser gets the partial text. Refusals are usually short, so holding one in a string under the existing cap costs little.

The order of the rules matters. A 204 or 304 has no body whatever its fields declare, so the constructor marks those as done at once. After that a transfer coding takes precedence over a length. Only the last coding in the list decides how the body ends, so I compare the text after the last comma with `chunked`, and a repeated field replaces the verdict of the one before it. A coding other than chunked, a length that `parse_length` does not accept, or no framing field at all leaves the body in `UntilClose`, which is today's behaviour.

With the 403 example, `left_` starts at 9 and `add` receives `Forbidden`. The count falls to 0, the part becomes `Done`, and `read_refused_body` returns without a single read on the socket. If only `Forb` came with the head, `left_` stands at 5 and the loop reads until the other five bytes are there. A declared length of 0 is complete from the start. Bytes beyond the declared length are ignored, which is correct because they belong to no answer the gateway asked for.

For the chunked example, the line `5` sets `left_` to 5, `hello` is kept, and the empty line after the data leads back to the next size. The line `0` ends the body, so the browser gets the five bytes of `hello`. I stop at that line and do not wait for trailer fields, since the gateway has no use for them and gives up the connection right afterwards. Chunk extensions after a semicolon are skipped, and so are blanks between the size and the semicolon.

A read can end anywhere, including in the middle of a size line or between `\r` and `\n`. The partial line therefore stays in `line_` between calls to `add`, and it is acted on only when its `\n` arrives. A line is limited to 4096 bytes by `kChunkLineLimit`, so a far side that announces chunks and then sends one endless line cannot keep the loop going. Such a line, one that is not a hexadecimal size, or text where the line end after a chunk should be, finishes the body with what has been decoded so far. The status and headers of the refusal still reach the browser then.

The 8 MiB cap stays, but what it counts shifts a little. In the local branch it covers only `rest` today, so the bytes that came with the head are added on top. In `RefusedBody` it covers the whole decoded body. For a peer, an overlong remainder probably makes `async_read_to_end` fail, after which only the bytes that came with the head are answered. With the loop, the browser gets the first 8 MiB from a peer just as it does from a local service.

Breaking off early is handled as today in spirit. The local loop stops on an error code or a zero read, and the peer loop stops on an error, a missing result, the end flag or zero bytes. Both then return what `RefusedBody` has gathered. A peer connection that fails halfway through now yields everything decoded before the failure. The length modes of `Drop` remain necessary, because a body that was cut short or had its coding taken off no longer matches the declared length.

Two details of the handlers need care. `RefusedBody` must read the headers before `browser_answer` takes them by move, so it is constructed first in both branches. The local socket is still closed before the answer is returned, and the peer stream's sending half is still reset. Once `net::async_read` is gone from `local_websocket`, I see no further need for the `boost/asio/read.hpp` include, so it goes too.

A test should use a service that refuses the handshake with a declared length and then holds its connection open, and check that the answer arrives while the connection is still open. A second should send a chunked refusal split inside a size line and between `\r` and `\n`, and expect only the decoded text. A third should declare a length on a 304 and expect an empty body without waiting. A refusal with neither field, followed by a close, should still give its full text. The first two are worth running against a peer as well, since that loop detects its end differently.

@@ -4,6 +4,7 @@
  * splits the path into an id segment, a workspace segment and the rest, and picks forward_local or
  * the peer branch. Both branches have an ordinary form that streams bodies and a WebSocket form
  * that writes the handshake head itself and leaves the splice to a detached tunnel coroutine.
+ * When the far side refuses the handshake, RefusedBody finds the end of its answer's body.
  * Upstream answers return through browser_answer, which filters their headers. The proxy and
  * manifest handlers share one GatewayState, installed by router_with_local_routes.
  */
@@ -23,7 +24,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -55,8 +55,12 @@
 // kHeadChunk: 65536 + 8192 = 73728 bytes at most.
 constexpr std::size_t kHeadLimit = 65536;
 // Caps the body collected after a far side refuses a WebSocket handshake. That body is held in
-// memory as one string, unlike ordinary answers, which are streamed.
+// memory as one string, unlike ordinary answers, which are streamed. Chunk framing does not count
+// towards the limit, and what lies past it is cut off.
 constexpr std::size_t kRefusedBodyLimit = 8 * 1024 * 1024;
+// The longest framing line accepted in such a body when it is chunked: a chunk size together with
+// its extensions.
+constexpr std::size_t kChunkLineLimit = 4096;
 // Each direction of a tunnel has a buffer of its own, so a peer tunnel holds 2 * 65536 = 131072
 // bytes while it runs, and a local one 2 * 16384 = 32768.
 constexpr std::size_t kPeerTunnelChunk = 65536;
@@ -80,7 +84,8 @@
 
 // Which answer fields are withheld from the browser. Local answers use Hop and so keep their
 // cookies, while peer answers also lose set-cookie. The Length modes are for refused handshakes,
-// whose body is collected again here, so the upstream length may no longer fit. Nothing is for a
+// whose body is collected again here, without its chunked coding and perhaps cut at
+// kRefusedBodyLimit, so the upstream length may no longer fit. Nothing is for a
 // 101, whose Connection and Upgrade fields must reach the browser.
 enum class Drop { Hop, HopAndCookie, HopCookieAndLength, HopAndLength, Nothing };
 
@@ -378,6 +383,108 @@
     return html(400, "<h1>Bad request</h1><pre>" + html_escape(error.message()) + "</pre>");
 }
 
+// --- refused handshakes ---
+
+// The body of a refused handshake, gathered from the raw bytes that follow its head. It ends where
+// the answer's own framing says, so a far side that keeps its connection open is not waited for. The
+// chunked coding is taken off, because the browser does not get the field that announces it.
+class RefusedBody {
+public:
+    RefusedBody(std::uint16_t status, const shared::HeaderList& headers) {
+        // These answers have no body, whatever their fields declare.
+        if (status == 204 || status == 304) {
+            part_ = Part::Done;
+            return;
+        }
+        bool coded = false;
+        bool chunked = false;
+        std::optional<std::uint64_t> length;
+        for (const auto& [name, value] : headers) {
+            if (http::iequals(name, "transfer-encoding")) {
+                // Only the last coding tells how the body ends, and a repeated field continues the
+                // list, so the last one seen decides.
+                coded = true;
+                const std::string_view last = std::string_view(value).substr(value.rfind(',') + 1);
+                chunked = http::iequals(shared::trim_unicode(last), "chunked");
+            } else if (!length && http::iequals(name, "content-length")) {
+                length = parse_length(value);
+            }
+        }
+        // A transfer coding overrides a length. Without usable framing the body runs to the close.
+        if (chunked) {
+            part_ = Part::ChunkSize;
+        } else if (!coded && length) {
+            left_ = *length;
+            part_ = left_ == 0 ? Part::Done : Part::Counted;
+        }
+    }
+
+    // Takes further raw bytes, split at any point. Those past the end of the body are ignored.
+    void add(std::string_view raw) {
+        while (!raw.empty() && part_ != Part::Done) {
+            if (part_ == Part::UntilClose) {
+                keep(raw);
+                return;
+            }
+            if (part_ == Part::Counted || part_ == Part::ChunkData) {
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, raw.size()));
+                left_ -= n;
+                if (left_ == 0) part_ = part_ == Part::Counted ? Part::Done : Part::ChunkEnd;
+                // After the step above, so that reaching the limit has the last word.
+                keep(raw.substr(0, n));
+                raw.remove_prefix(n);
+            } else {
+                raw.remove_prefix(add_line(raw));
+            }
+        }
+    }
+
+    bool complete() const { return part_ == Part::Done; }
+    std::string take() { return std::move(body_); }
+
+private:
+    // What the next raw byte belongs to. ChunkEnd is the empty line after a chunk's data.
+    enum class Part { UntilClose, Counted, ChunkSize, ChunkData, ChunkEnd, Done };
+
+    void keep(std::string_view bytes) {
+        body_ += bytes.substr(0, kRefusedBodyLimit - body_.size());
+        if (body_.size() == kRefusedBodyLimit) part_ = Part::Done;
+    }
+
+    // Takes bytes up to the end of the current framing line and acts on the line once it is whole.
+    // Returns how many bytes it took.
+    std::size_t add_line(std::string_view raw) {
+        const auto end = raw.find('\n');
+        line_ += raw.substr(0, end);
+        if (line_.size() > kChunkLineLimit) {
+            part_ = Part::Done;
+            return raw.size();
+        }
+        if (end == std::string_view::npos) return raw.size();
+        if (line_.ends_with('\r')) line_.pop_back();
+        part_ = after_line();
+        line_.clear();
+        return end + 1;
+    }
+
+    // A malformed line ends the body, and what was decoded before it is still answered.
+    Part after_line() {
+        if (part_ == Part::ChunkEnd) return line_.empty() ? Part::ChunkSize : Part::Done;
+        std::string_view size = std::string_view(line_).substr(0, line_.find(';'));
+        while (size.ends_with(' ') || size.ends_with('\t')) size.remove_suffix(1);
+        const char* const stop = size.data() + size.size();
+        const auto [read_to, error] = std::from_chars(size.data(), stop, left_, 16);
+        if (error != std::errc() || read_to != stop) return Part::Done;
+        // The last chunk has size 0. Trailer fields may follow it, but nothing here uses them.
+        return left_ == 0 ? Part::Done : Part::ChunkData;
+    }
+
+    Part part_ = Part::UntilClose;
+    std::uint64_t left_ = 0;  // bytes still to come of the counted body or the current chunk
+    std::string line_;        // the framing line read so far
+    std::string body_;
+};
+
 // --- local routes ---
 
 std::string target_path(std::string_view rest, const std::optional<std::string_view>& query) {
@@ -424,6 +531,17 @@
     bool upgrade = false;
     std::optional<std::string> identity;
 };
+
+// Reads what `body` still lacks. A close and a read error both end it with the part that arrived.
+net::awaitable<std::string> read_refused_body(tcp::socket& socket, RefusedBody body) {
+    std::vector<char> chunk(kHeadChunk);
+    while (!body.complete()) {
+        auto [ec, n] = co_await socket.async_read_some(net::buffer(chunk), net::as_tuple(net::use_awaitable));
+        if (ec || n == 0) break;
+        body.add(std::string_view(chunk.data(), n));
+    }
+    co_return body.take();
+}
 
 net::awaitable<http::Response> local_websocket(http::Request& req, const Intake& in, std::string base,
                                                std::string target) {
@@ -464,14 +582,14 @@
             .detach();
         co_return answer;
     }
-    // The service declined to switch protocols, so the rest of its answer is read until it closes
-    // or kRefusedBodyLimit is reached. A close is reported as an error code although it is the
-    // normal end, which is why the result is ignored.
-    std::string rest;
-    (void)co_await net::async_read(socket, net::dynamic_buffer(rest, kRefusedBodyLimit), net::as_tuple(net::use_awaitable));
+    // The service declined to switch protocols. The framing is taken from the headers before
+    // browser_answer moves them away, and the bytes that came with the head open the body.
+    RefusedBody refused(parsed->status, parsed->headers);
+    refused.add(parsed->body);
+    std::string body = co_await read_refused_body(socket, std::move(refused));
     boost::system::error_code ignored;
     socket.close(ignored);
-    co_return browser_answer(parsed->status, std::move(parsed->headers), parsed->body + rest, Drop::HopAndLength);
+    co_return browser_answer(parsed->status, std::move(parsed->headers), std::move(body), Drop::HopAndLength);
 }
 
 net::awaitable<http::Response> forward_local(http::Request& req, GatewayState& state, Intake in) {
@@ -538,6 +656,17 @@
 }
 
 // --- peers ---
+
+// The same for a peer's stream, whose end is a flag in the result.
+net::awaitable<std::string> read_refused_body(quic::asio::RecvStream& recv, RefusedBody body) {
+    std::vector<std::uint8_t> chunk(kHeadChunk);
+    while (!body.complete()) {
+        auto [ec, r] = co_await recv.async_read(chunk, net::as_tuple(net::use_awaitable));
+        if (ec || !r || r->end || r->bytes == 0) break;
+        body.add(std::string_view(reinterpret_cast<const char*>(chunk.data()), r->bytes));
+    }
+    co_return body.take();
+}
 
 net::awaitable<http::Response> peer_websocket(http::Request& req, GatewayState& state, const engine::PublicKey& peer,
                                               const Intake& in, std::string target) {
@@ -580,11 +709,12 @@
             .detach();
         co_return answer;
     }
-    std::string body = std::move(parsed->body);
-    auto rest = co_await stream->recv.async_read_to_end(kRefusedBodyLimit, net::as_tuple(net::use_awaitable));
-    // If reading the remainder fails, the answer is still given with the part of the body that
-    // arrived along with the head.
-    if (!std::get<0>(rest) && std::get<1>(rest)) body.append(std::get<1>(rest)->begin(), std::get<1>(rest)->end());
+    // As in local_websocket, the answer's framing decides where the body ends, so a stream that the
+    // peer leaves open does not hold the answer back. If reading fails, the answer is still given
+    // with the part of the body that arrived.
+    RefusedBody refused(parsed->status, parsed->headers);
+    refused.add(parsed->body);
+    std::string body = co_await read_refused_body(stream->recv, std::move(refused));
     (void)stream->send.reset(0);
     co_return browser_answer(parsed->status, std::move(parsed->headers), std::move(body), Drop::HopCookieAndLength);
 }
